Still inputs and video inputs should be fitted into the output frame the same way, but today they are not. A video is scaled with bicubic filtering, while a still gets bilinear scaling, so the same picture looks different depending on how it was supplied. A still that already has the output's size is also returned untouched when its placement calls for bars, so it appears distorted. Please give scaled stills bicubic quality close to the video path, and honour the bars. Stills that need no scaling must keep their exact pixel values, and the filter text for videos must not change.

A Placement is carried out in two ways, and they disagree. fitFilters writes a scale filter with flags=bicubic, whereas fitted cuts the crop into a frame of its own and hands it to scaled, which its header describes as bilinear. run.cpp calls both with the same placement, so the kind of input decides which resampling a picture gets. Two inputs that show the same image can therefore differ visibly in sharpness.

There is a second disagreement in the early return of fitted. It returns src whenever the placement is not cropped and the source has the output's width and height. It never looks at scaledW and scaledH. Equal pixel sizes do not imply equal displayed shapes, because the sample aspects can differ, so a placement can ask for bars even then. The filter text would scale and pad in that case, but the still comes back stretched.

A concrete case is a 720x576 still whose placement has scaledW 720, scaledH 540 and y 18 in a 720x576 output. At present, cropped() is false and both sizes match, so src is returned and the bars never appear. With the condition extended to require that the scaled size equals the output size, the picture is scaled to 540 rows and written from row 18, which leaves rows 0 to 17 and 558 to 575 black.

For the scaling itself, I want fitted to use the kernel that the scale filter uses. Switching the filter to bilinear would also make the two agree, but it would change every scaled video and lower its quality. Changing scaled would reach beyond this job, since it is a general function documented as bilinear and probably has other callers. Computing the bicubic weights next to the placement code keeps the decision with the two functions that have to match.

The kernel is the usual cubic with a sharpness of 0.6, which is the default of ffmpeg's bicubic scaler. When a side shrinks, the kernel has to widen by the same ratio, otherwise most source pixels contribute nothing and fine detail aliases. Going from 4000 to 1000 pixels, each output pixel then draws on a window of 16 source pixels instead of 4. The weights are divided by their sum, so a flat colour stays exactly that colour after rounding.

Take a row of one channel with the values 0, 0, 255, 255, enlarged to eight pixels. Plain bilinear weighting with the pixel centres aligned gives about 64 and 191 for the two middle pixels. The cubic weights give 54 and 201, which is a steeper edge. The pixels just outside those two come to about -22 and 277 before rounding, so the result must be clamped to 0 and 255. Without the clamp, the conversion to a byte would wrap or be undefined.

The filter is separable, so I resample across first and then down. The intermediate rows stay in float and are not clamped, because rounding between the passes would add error and cut off overshoot that the second pass may still balance out. The cost is a buffer of cropH rows at the scaled width: 1080 rows of 1280 four-byte pixels take about 22 MB. This happens once per call and replaces the separate crop and scaled frames, so I accept it rather than add a rolling window of rows.

Cropping needs no copy of its own any more, because the horizontal pass can read straight from src at cropX and cropY. What must survive is that nothing outside the crop influences the result, since the filter text crops before it scales. The tap positions are therefore clamped to the crop's own range, which repeats the edge pixels. The vertical pass can likewise write directly at x and y in the output, so the bars come from the frame as it is first allocated, with alpha set to 255 when there are four bytes per pixel.

Some placements only crop or only add bars, and these must not soften the picture. When from equals to, the step is 1 and each centre falls exactly on a source pixel. The cubic is then 1 at distance 0 and exactly 0 at distances 1 and 2, so after zero weights are skipped there is a single tap with weight 1. The byte passes through float unchanged, which means no special branch for unscaled sides is necessary.

I do not expect the still path to match ffmpeg bit for bit. Its scaler works in fixed point and may process subsampled chroma, while this code works on the RGB bytes already in memory. Each channel, alpha included, is filtered independently. A remark beside the scale filter should say that the still path follows it, because changing one kernel without the other would bring the mismatch back.

Tests should pin down behaviour that does not depend on the last digit of a weight. A flat colour should survive both enlarging and shrinking, and a crop without scaling should reproduce the source bytes of that rectangle. The 720x576 case should have its black, opaque bars, and the four-pixel row should give 54 and 201 in the middle with no wrapped values beside them. A still with a strong colour just outside the crop should show no trace of it inside. Any existing check that compares a scaled still with exact bilinear values would need a look, but the text from fitFilters stays the same.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ffhost {
 
 // Works out how a source picture fills an output frame and applies the result in two ways. place
 // turns the sizes and sample aspects into a Placement; fitted carries it out on pixels in memory,
-// and fitFilters writes it as ffmpeg filter text. Both crop first, then scale, then add the bars.
+// and fitFilters writes it as ffmpeg filter text. Both crop first, then scale, then add the bars,
+// and both scale bicubically, so that a still and a video of the same picture look alike.
 const char* fitName(Fit fit) {
     switch (fit) {
         case Fit::Stretch: return "stretch";
@@ -19,6 +21,45 @@
 }
 
 namespace {
+
+// The cubic weight of a pixel at distance d from the sampled point; 0 from distance 2 on. The
+// sharpness of 0.6 is the default of ffmpeg's bicubic scaler.
+double cubicWeight(double d) {
+    constexpr double a = -0.6;
+    d = std::abs(d);
+    if (d < 1.0) return ((a + 2.0) * d - (a + 3.0)) * d * d + 1.0;
+    if (d < 2.0) return ((d - 5.0) * d + 8.0) * d * a - 4.0 * a;
+    return 0.0;
+}
+
+// The share one source pixel has in an output pixel.
+struct Tap {
+    uint32_t pixel;
+    float weight;
+};
+
+// For each of the `to` output pixels along one side, the taps among the `from` source pixels.
+// Shrinking widens the weights, so that every source pixel counts; beyond the ends the edge pixel
+// repeats. With from == to each output pixel has one tap of weight 1.
+std::vector<std::vector<Tap>> cubicTaps(uint32_t from, uint32_t to) {
+    const double step = double(from) / double(to);
+    const double widen = std::max(step, 1.0);
+    std::vector<std::vector<Tap>> all(to);
+    for (uint32_t i = 0; i < to; ++i) {
+        const double centre = (i + 0.5) * step - 0.5;
+        const auto first = static_cast<long long>(std::ceil(centre - 2.0 * widen));
+        const auto last = static_cast<long long>(std::floor(centre + 2.0 * widen));
+        double sum = 0.0;
+        for (long long k = first; k <= last; ++k) sum += cubicWeight((double(k) - centre) / widen);
+        for (long long k = first; k <= last; ++k) {
+            const double w = cubicWeight((double(k) - centre) / widen) / sum;
+            if (w != 0.0)
+                all[i].push_back({static_cast<uint32_t>(std::clamp<long long>(k, 0, static_cast<long long>(from) - 1)),
+                                  static_cast<float>(w)});
+        }
+    }
+    return all;
+}
 
 // Rounds to the nearest whole pixel and keeps at least 1, so a very flat or narrow shape never
 // yields an empty side; hi must be at least 1.
@@ -63,25 +104,39 @@
 }
 
 Frame fitted(const Frame& src, const Placement& p) {
-    if (!p.cropped() && src.width == p.outW && src.height == p.outH) return src;
+    // A source of the output's size can still need bars, when the sample aspects differ.
+    const bool barred = p.scaledW != p.outW || p.scaledH != p.outH;
+    if (!p.cropped() && !barred && src.width == p.outW && src.height == p.outH) return src;
     const uint32_t bpp = src.bytesPerPixel;
-    Frame region = src;
-    if (p.cropped()) {
-        region = Frame(p.cropW, p.cropH, bpp);
-        for (uint32_t y = 0; y < p.cropH; ++y)
-            std::copy_n(&src.pixels[(size_t(p.cropY + y) * src.width + p.cropX) * bpp], size_t(p.cropW) * bpp,
-                        &region.pixels[size_t(y) * p.cropW * bpp]);
+    const size_t rowValues = size_t(p.scaledW) * bpp;
+    // First across: the rows of the crop at their final width, not yet rounded or clamped.
+    const auto across = cubicTaps(p.cropW, p.scaledW);
+    std::vector<float> rows(rowValues * p.cropH);
+    for (uint32_t y = 0; y < p.cropH; ++y) {
+        const uint8_t* from = &src.pixels[(size_t(p.cropY + y) * src.width + p.cropX) * bpp];
+        float* to = &rows[y * rowValues];
+        for (const auto& taps : across)
+            for (uint32_t c = 0; c < bpp; ++c, ++to)
+                for (const Tap& t : taps) *to += t.weight * float(from[size_t(t.pixel) * bpp + c]);
     }
-    const Frame inner = scaled(region, p.scaledW, p.scaledH);
-    if (p.scaledW == p.outW && p.scaledH == p.outH) return inner;
     Frame out(p.outW, p.outH, bpp);
-    // Sets alpha over the whole frame for the bars; the picture rows copied next bring their own
+    // Sets alpha over the whole frame for the bars; the picture rows written next bring their own
     // alpha.
     if (bpp == 4)
         for (size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 255;
-    for (uint32_t y = 0; y < p.scaledH; ++y)
-        std::copy_n(&inner.pixels[size_t(y) * p.scaledW * bpp], size_t(p.scaledW) * bpp,
-                    &out.pixels[(size_t(p.y + y) * p.outW + p.x) * bpp]);
+    // Then down, straight into place. Bicubic weights overshoot at edges, hence the clamp.
+    const auto down = cubicTaps(p.cropH, p.scaledH);
+    std::vector<float> sums(rowValues);
+    for (uint32_t y = 0; y < p.scaledH; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (const Tap& t : down[y]) {
+            const float* from = &rows[t.pixel * rowValues];
+            for (size_t i = 0; i < rowValues; ++i) sums[i] += t.weight * from[i];
+        }
+        uint8_t* to = &out.pixels[(size_t(p.y + y) * p.outW + p.x) * bpp];
+        for (size_t i = 0; i < rowValues; ++i)
+            to[i] = static_cast<uint8_t>(std::clamp(std::lround(sums[i]), 0L, 255L));
+    }
     return out;
 }
 
@@ -90,6 +145,7 @@
     if (p.cropped())
         f += "crop=" + std::to_string(p.cropW) + ":" + std::to_string(p.cropH) + ":" + std::to_string(p.cropX) + ":" +
              std::to_string(p.cropY) + ",";
+    // fitted follows this scaler with cubicWeight; change the two together.
     f += "scale=" + std::to_string(p.scaledW) + ":" + std::to_string(p.scaledH) + ":flags=bicubic";
     // Matrix and range are options of the scale filter, so they must come before the comma that
     // starts pad.
